The replica window tests say they check what each run leaves on disk, but they look at very little of it. A successful run is judged by the row count of the order table, and a refused or failed run mostly by its message. A run that spoiled the masters, left order lines behind or wrote into the source while copying would still pass. Please make the tests check the files after successful, refused and failed runs. Also cover answering Yes to the replace question, and a source whose control file or database is unusable, in both modes.

The window has two jobs: it resets the orders of a database in place, or it resets them in a copy. In both cases the damage a bug could do is in the files, while the present checks look mainly at message boxes. After a successful run, the only thing read back from disk is the row count of `core::kOrderTable`, which must be 1. That is one table of one file, and each run involves a pair of files.

A concrete input shows the gap. The source is built with 10 orders, and the fixture gives each order three lines, so the line table starts with 31 rows including its seed row. Suppose a reset emptied the orders but forgot the lines. Under the present check the order table has 1 row, the expectation is 1, and the test passes. With the new check the line table is counted too, so 31 is compared with 1 and the test fails, as it should.

The same blindness applies to the source during a copy. The present check reads only `copy.vrd` when `c.copy` is true, so a copy run that cleared the source as well would go unnoticed in that round. `copyAndClear` promises that the source files are only read, and that promise is strong enough to compare bytes. I therefore want a snapshot of the database and its control file before the run, and a comparison with it afterwards.

I keep the snapshot in a small struct, `PairBytes`, with one byte array for each file and a defaulted equality. Comparing row counts or table dumps of the source would also work, but a dump opens the database and says nothing about the control file. Raw bytes cover both files, and reading them needs no connection that could itself disturb the result.

Byte comparison is the wrong tool for a file that was reset, because its pages legitimately change. For that case the fixture already has `dumpKept`, which lists the masters and the schema and is described as what a reset must never change. `expectReset` combines it with a count of 1 in each order table and an unchanged control file. It puts the path into the failure trace, since several tests call it and the line number inside the helper alone would not say which file was wrong.

The reference values belong in `SetUp`, because each test starts from the same freshly built source. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. For that reason `SetUp` asserts that neither array is empty before any test relies on them.

In the loop over both modes, one expectation can state the rule for the source: its bytes equal the original exactly when the run was a copy. In the copy round this proves that the source was left alone. In the clear round it proves that something was written, and `expectReset` then says whether the right thing was written. The order of the two rounds matters, since the copy has to be compared before the clear changes the source. The present order already does that.

The busy case currently checks the message, the beep and that the source path stays chosen. It does not check that the refusal came before any write. Comparing the pair with `original` after the second connection has closed settles that. Opening and closing a connection without writing should leave the bytes as they were, so the comparison is not disturbed by the test's own connection.

The failing compaction is different, because the orders are already reset by the time that step runs. `RunStatus` names this outcome as partly done, and `clearOrderData` commits the seed rows and closes the file before it compacts. The right expectation is therefore a properly reset source together with a failure message, and `expectReset(src)` says exactly that. Expecting unchanged bytes there would contradict the design.

I also want the same compaction failure in copy mode. There I check that some message appears, that it is not a success report and that the source is untouched. I deliberately leave the target out of it: whether an uncompacted copy counts as complete is a decision of the reset code that I would have to check first. A test should not fix that by guesswork.

For the replace question, only No is tested today, with 4 orders in the old file and a count that stays at 5. I keep that count and add that both pairs of files are unchanged byte for byte. The Yes answer needs care, because the old file and the source come from the same fixture and have identical masters. Deleting the employees from the old file first makes them differ, so matching masters after the run prove that the data came from the source. Otherwise a run that merely cleared the old file in place would look right.

The Yes round chooses both files again instead of relying on the choices surviving a No. Probably they do survive, but no present check says so, and this test is about replacement. It then expects two boxes, the Yes/No question first and the copy report second. The answer is queued after `rec.clear()`, so that clearing the recorder cannot discard it.

The last gap is a source that cannot be reset at all. I use three kinds of damage: a control file that is gone, one cut to its first 10 bytes, and a database file overwritten with 4096 letters. Each has to be refused in both modes before anything is changed, according to the stated checks of the reset. Each case builds its own pair under its own name, because restoring a damaged file in place could run into whatever the database layer remembers about that path.

For these cases I expect a beep, a message that is neither success text, an unchanged source pair, and no database or control file at the target. I do not pin the wording of the messages or list the whole folder, since lock files beside a database may be legitimate and the texts are not what this test is about. What it should catch is a refusal that leaves half a copy behind, or a failure presented as success.

@@ -5,7 +5,8 @@
  * source database built by the fixture, plus a window built on the scripted dialogs. SetUp
  * installs the recorder before any click can show a message, and TearDown clears the global
  * pointer so that later tests never reach a destroyed recorder. choose() queues one answer and
- * then clicks, so the window's dialog call consumes exactly that answer.
+ * then clicks, so the window's dialog call consumes exactly that answer. SetUp also records what
+ * the source held, so that a test can tell a file that was reset from one that was left alone.
  */
 #include "ReplicaFixture.h"
 #include "replica/FileDialogs.h"
@@ -23,6 +24,24 @@
 using namespace replica;
 
 namespace {
+
+// The bytes of a database file and of the control file beside it; a missing file counts as empty.
+struct PairBytes {
+    QByteArray data;
+    QByteArray control;
+    bool operator==(const PairBytes&) const = default;
+};
+
+PairBytes bytesOfPair(const QString& path) {
+    return {fixture::bytesOf(path), fixture::bytesOf(core::controlPathFor(path))};
+}
+
+// Replaces the content of a file, so that a test can hand the window a damaged one.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Answers the file dialogs from a queue ("" = cancelled) and records their titles.
 class ScriptedDialogs : public FileDialogService {
@@ -62,16 +81,38 @@
     void SetUp() override {
         ui::setMessageService(&rec);
         fixture::makeCompanyDb(src, 10);
+        kept = fixture::dumpKept(src);
+        original = bytesOfPair(src);
+        // Unreadable files would give empty bytes, and every later comparison would pass.
+        ASSERT_FALSE(original.data.isEmpty() || original.control.isEmpty());
     }
     void TearDown() override { ui::setMessageService(nullptr); }
     void choose(QPushButton* button, const QString& file) {
         dialogs.answers.push_back(file);
         button->click();
     }
+    // Whether any captured box claims success, in either mode.
+    bool reportedSuccess() const {
+        const QStringList texts = rec.texts();
+        return texts.contains(QStringLiteral("DBを初期化して複製しました。")) ||
+               texts.contains(QStringLiteral("DBを初期化しました。"));
+    }
+    // The database at path is the source after a reset: one seed row in each order table, and the
+    // masters, the schema and the control file as SetUp built them.
+    void expectReset(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fixture::rowCount(path, core::kOrderTable), 1);
+        EXPECT_EQ(fixture::rowCount(path, core::kOrderLineTable), 1);
+        EXPECT_EQ(fixture::dumpKept(path), kept);
+        EXPECT_TRUE(bytesOfPair(path).control == original.control);
+    }
 
     testenv::TempFolder tmp;
     // tmp is declared first, so its folder exists before this path is taken from it.
     QString src = tmp.path(QStringLiteral("src.vrd"));
+    // The masters and the schema of the source, and the bytes of its two files, as SetUp built them.
+    QStringList kept;
+    PairBytes original;
     ui::RecordingMessageService rec;
     ScriptedDialogs dialogs;
     // Declared after dialogs, so that member is already constructed when the window receives it.
@@ -151,9 +192,10 @@
         EXPECT_EQ(rec.shown().back().buttons, ui::Buttons::Ok);
         EXPECT_TRUE(w.sourcePath().isEmpty() && w.targetPath().isEmpty());
         EXPECT_TRUE(w.lbFrom->text().isEmpty() && w.lbTo->text().isEmpty());
-        // A successful run leaves exactly one row in the order table, in the copy when copying and
-        // in the source itself when clearing.
-        EXPECT_EQ(fixture::rowCount(c.copy ? tmp.path(QStringLiteral("copy.vrd")) : src, core::kOrderTable), 1);
+        // Copying only reads the source, clearing writes into it. The reset shows in the copy when
+        // copying and in the source itself when clearing.
+        EXPECT_EQ(bytesOfPair(src) == original, c.copy);
+        expectReset(c.copy ? tmp.path(QStringLiteral("copy.vrd")) : src);
         // A second click with nothing chosen adds no message, so only the one success report is
         // counted.
         w.cmdDone->click(); // nothing chosen any more
@@ -174,6 +216,7 @@
     EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("使用中")));
     EXPECT_TRUE(rec.shown()[0].beepBefore);
     EXPECT_EQ(w.sourcePath(), src); // kept for a second try
+    EXPECT_TRUE(bytesOfPair(src) == original); // refused before anything was written
 
     rec.clear();
     ResetOptions o;
@@ -185,12 +228,33 @@
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("最適化に失敗")));
     EXPECT_FALSE(rec.texts().contains(QStringLiteral("DBを初期化しました。")));
+    expectReset(src); // the orders were already reset when the compaction failed
+
+    // The same failure while copying is no success either, and the source is still only read.
+    rec.clear();
+    const PairBytes before = bytesOfPair(src);
+    w.Op[0]->click();
+    choose(w.cmdFrom, src);
+    choose(w.cmdTo, tmp.path(QStringLiteral("copy.vrd")));
+    w.cmdDone->click();
+    ASSERT_FALSE(rec.shown().empty());
+    EXPECT_FALSE(reportedSuccess());
+    EXPECT_TRUE(bytesOfPair(src) == before);
 }
 
 // A name typed without ".vrd" was not what the save dialog asked about: ask before replacing it.
 TEST_F(ReplicaWindow, AsksBeforeReplacingTheFileTheExtensionPointsAt) {
     const QString existing = tmp.path(QStringLiteral("old.vrd"));
     fixture::makeCompanyDb(existing, 4);
+    {
+        // Without its employees the old file can be told from the source by its masters.
+        db::Database d(existing);
+        db::Transaction tx(d);
+        d.execute(QStringLiteral("DELETE FROM 社員マスタ"));
+        tx.commit();
+    }
+    ASSERT_NE(fixture::dumpKept(existing), kept);
+    const PairBytes old = bytesOfPair(existing);
     choose(w.cmdFrom, src);
     // The save dialog returns a name without the extension, so the window targets old.vrd, which
     // already exists, and must ask before replacing it.
@@ -200,5 +264,59 @@
     w.cmdDone->click();
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(bytesOfPair(existing) == old);
+    EXPECT_TRUE(bytesOfPair(src) == original);
     EXPECT_EQ(fixture::rowCount(existing, core::kOrderTable), 5);
-}
+
+    // Yes puts a reset copy of the source in its place. Both files are chosen again, so this round
+    // does not depend on what the window keeps after a No.
+    rec.clear();
+    choose(w.cmdFrom, src);
+    choose(w.cmdTo, tmp.path(QStringLiteral("old")));
+    rec.queueAnswer(ui::Answer::Yes);
+    w.cmdDone->click();
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_EQ(rec.shown()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("DBを初期化して複製しました。"));
+    EXPECT_TRUE(bytesOfPair(src) == original);
+    expectReset(existing);
+}
+
+// A source that cannot be reset is refused in both modes: its files stay as they were, no copy is made.
+TEST_F(ReplicaWindow, RefusesABrokenSourceWithoutTouchingIt) {
+    struct Case {
+        const char* name;
+        void (*damage)(const QString& path);
+    };
+    const Case cases[] = {
+        {"no_control", [](const QString& path) { EXPECT_TRUE(QFile::remove(core::controlPathFor(path))); }},
+        {"cut_control",
+         [](const QString& path) {
+             const QString control = core::controlPathFor(path);
+             overwrite(control, fixture::bytesOf(control).left(10));
+         }},
+        {"no_database", [](const QString& path) { overwrite(path, QByteArray(4096, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString broken = tmp.path(name + QStringLiteral(".vrd"));
+        const QString target = tmp.path(name + QStringLiteral("_copy.vrd"));
+        fixture::makeCompanyDb(broken, 2);
+        c.damage(broken);
+        const PairBytes before = bytesOfPair(broken);
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (copy ? ", copying" : ", clearing"));
+            rec.clear();
+            w.Op[copy ? 0 : 1]->click();
+            choose(w.cmdFrom, broken);
+            if (copy)
+                choose(w.cmdTo, target);
+            w.cmdDone->click();
+            ASSERT_FALSE(rec.shown().empty());
+            EXPECT_TRUE(rec.shown()[0].beepBefore);
+            EXPECT_FALSE(reportedSuccess());
+            EXPECT_TRUE(bytesOfPair(broken) == before);
+            EXPECT_FALSE(QFile::exists(target) || QFile::exists(core::controlPathFor(target)));
+        }
+    }
+}
